Several helpers in the Key, Stage and Sound tests go wrong exactly when the runtime misbehaves. `CallOn` records that a member is no native function and then calls it anyway. The sound loader indexes outside its table for a character that is no sound. The small listener set test keeps using a listener it holds no reference to. A method or script that leaves the operand stack uneven mostly goes unnoticed. In each case we want a plain test failure at the point of the fault, not undefined behaviour or a confusing later failure. Existing expectations stay.

The weakness sits in the helpers rather than in what the tests expect of Key, Stage or Sound. While the runtime is right, they work. Once it is wrong, which is the moment a test exists for, some of them step into undefined behaviour or say nothing. A crash in the test binary also hides the results of the tests that would have followed. So I want each helper to stop and report at the point where it can first tell that something is off.

`CallOn` is the clearest case. It expects the looked-up member to be non-null and a native function, but the return below that expectation tests for null alone. An `EXPECT` does not leave the function, so a member of another kind records a failure and then goes on. `c_nativefunction()` is a view without a kind test, so `pFunc` is then read out of a value that has no such field, and whatever is there gets called.

Take `CallOn(gpGlobalKeyObject, gpGlobalKeyObject, "UP")` as an example. Key answers `UP` with an integer, 38. Under the present lines the expectation fails, the pointer is not null, and the call goes through memory that belongs to an integer. Under the new lines the same condition both reports and returns, so the caller gets a null pointer and the test log names `UP`. A misspelt `up`, which Key does not answer, takes the same path with the same message.

I fold the expectation and the return into one condition with `ADD_FAILURE`, instead of widening the second condition and keeping both. Two conditions that must agree are how this gap came about. An `ASSERT` is no option here, because gtest's fatal assertions need a function that returns void and `CallOn` returns the method's result.

The second weakness in `CallOn` is the stack. It pushes the arguments and afterwards pops the same count, on the assumption that the method leaves them in place. Nothing checks that. If a method popped its one argument itself, `stackPop(1)` would take an entry that belongs to someone else or go below the bottom. If a method left an extra value, the pop would remove that value and leave the argument behind for the next call.

So I note the stack's size before the pushes and again after them. After the call the size has to equal the second figure, and a mismatch is reported with the method's name. Then I pop one entry at a time while the size is above the first figure. With one argument on an empty stack the figures are 0 and 1. A method that leaves three entries is reported and the stack still returns to 0, and one that leaves none is reported without a further pop.

I take both figures with `auto`, because they are compared only with later calls of the same `size()`. That way no signed and unsigned comparison comes in. I considered comparing the level after the pop alone, but that comes too late: a pop on a stack the method has already emptied is itself the harmful step.

Scripts have the same problem from the other side. The script fixture already works out, for each run, whether the lines left exactly one value above its sentinel, and keeps the answer in `m_balanced`. Each run overwrites that answer, so a check after two runs covers the second one alone. A test that never reads the member learns nothing. I let the fixture of these tests have its own `Run`, which calls the base version, expects `m_balanced` and returns the text unchanged.

The alternative is an `EXPECT_TRUE(m_balanced)` after every script, which the next test would forget. Changing the shared fixture would affect other test files as well, and their scripts may leave the stack uneven on purpose, so I keep the stricter form here. The check that already stands at the end of one test becomes redundant, but it does no harm and I leave it.

The sound loader turns a character id into an index by subtracting 2, and its own comment admits that any id but 2 and 3 falls outside the array. Character 4 gives index 2, one past the end, and character 1 gives index -1. Both read memory that is no handle and return it to the runtime as a sound. That is precisely what would happen if the runtime started to load clips as sounds, so the comment describes a fault the loader should report.

With the new lines, ids 2 and 3 give the same entries 0 and 1 as before. Id 4 fails the range test, records a failure that names the character and returns a null handle. I take the upper bound from `std::size(sLoaded)`, so the check follows the table if it grows. Clamping the index would be worse than the present state, because it would pass off a wrong load as a good one.

The test with a listener set of two has a lifetime problem. It creates three listeners and takes no reference to any of them. A value starts at count 0 in the deferred-release vector and lives until the next drain. The third listener is refused by the set, so after the call nothing refers to it, yet the test passes it to `addListener` again further down. That works as long as nothing drains the vector in between, which the test neither ensures nor mentions.

I take one reference per listener right after its creation and give all three back at the end. The checks in between are nonfatal, so the releases are reached even when one of them fails. The listeners still in the set then live on the set's reference, as they do today, and the removed one goes back to the deferred release. The sizes and memberships the test expects do not depend on these extra references.

The new failure paths need cases of their own, since a healthy runtime never takes them. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes only if the statement produces exactly one nonfatal failure with the given text. For `CallOn` I use `UP` and `up`, and expect a null result and an unchanged stack. For the loader I use ids 1 and 4, next to ids 2 and 3 that must still give their handles.

I do not add a case for a method that disturbs the stack, because that needs a deliberately faulty native function, and none of the Key, Stage or Sound methods should be one. One point still has to be checked when the suite runs: the stricter `Run` applies to scripts whose balance went unread until now. They are ordinary lookups, method calls and one object creation, so they probably all leave a single value. If one does not, that is a finding worth having.

@@ -11,6 +11,8 @@
 #include "tests/target/external/kel/KelMovieFixture.h"
 #include "tests/target/external/kel/KelScriptRunFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -47,17 +49,23 @@
     // The lookup passes owner as its own receiver, so the method is found even when the call below
     // runs on a different thisValue. The wrong-receiver tests depend on that.
     KelValue* const function = Member(owner, owner, method);
-    EXPECT_TRUE(function != nullptr && function->isNativeFunction()) << method;
-    // EXPECT records a failure but does not leave the function, so this return keeps the null
-    // pointer from being dereferenced.
-    if (function == nullptr) return nullptr;
+    // A missing member and a member of another kind both end here: c_nativefunction() does not
+    // test the kind, so the call below would read pFunc out of an unrelated value.
+    if (function == nullptr || !function->isNativeFunction()) {
+        ADD_FAILURE() << method << " is not answered as a native function";
+        return nullptr;
+    }
+    const auto level = gKelActionInterpreter.stack.size();
     // Pushing from last to first leaves the first argument on top: for {a, b}, b goes down first
     // and then a.
     for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) gKelActionInterpreter.stackPush(*it);
+    const auto pushed = gKelActionInterpreter.stack.size();
     KelValue* const result = function->c_nativefunction()->pFunc(thisValue, static_cast<int>(arguments.size()));
-    // The arguments are taken off here by the caller, with the same count that was pushed, so the
-    // stack is level again for the next call.
-    gKelActionInterpreter.stackPop(static_cast<int>(arguments.size()));
+    // A method reads its arguments and leaves them where they are.
+    EXPECT_EQ(gKelActionInterpreter.stack.size(), pushed) << method << " changed the operand stack";
+    // The arguments are taken off here by the caller, down to the level before the pushes. A
+    // method that left too much or too little is reported above and does not upset the next call.
+    while (gKelActionInterpreter.stack.size() > level) gKelActionInterpreter.stackPop(1);
     return result;
 }
 
@@ -79,6 +87,15 @@
     }
 
     static KelValue* I(int32_t value) { return KelInteger::Create(value); }
+
+    // The base's Run, which also expects that the lines left exactly one value. Each run
+    // overwrites m_balanced, so it is read here, before the next script can hide the answer.
+    std::string Run(const std::string& lines)
+    {
+        const std::string result = KelScriptRunTest::Run(lines);
+        EXPECT_TRUE(m_balanced) << "the script left the operand stack uneven:\n" << lines;
+        return result;
+    }
 };
 
 TEST_F(KelKeyStageSoundTest, KeyConstantsAreTheKeyCodes)
@@ -183,6 +200,21 @@
     EXPECT_TRUE(m_balanced);
 }
 
+// CallOn itself: a member that cannot be called is a reported failure, not a call into a value of
+// another kind.
+TEST_F(KelKeyStageSoundTest, CallingAMemberThatIsNoMethodIsReported)
+{
+    const auto level = gKelActionInterpreter.stack.size();
+    // Key answers "UP" with the integer 38 and does not answer "up" at all.
+    for (const char* name : {"UP", "up"}) {
+        // Starts as something other than null, so that the null below comes from the call.
+        KelValue* result = gpUndefinedValue;
+        EXPECT_NONFATAL_FAILURE(result = CallOn(gpGlobalKeyObject, gpGlobalKeyObject, name, {I(65)}), name);
+        EXPECT_EQ(result, nullptr) << name;
+        EXPECT_EQ(gKelActionInterpreter.stack.size(), level) << name;
+    }
+}
+
 TEST_F(KelKeyStageSoundTest, ListenersAreKeptOnceAndRemovedOnce)
 {
     KelObject* const listener = Held(new KelObject(KelVFT_Object, 8));
@@ -248,6 +280,9 @@
     KelObject* listeners[3];
     for (KelObject*& listener : listeners) {
         listener = new KelObject(KelVFT_Object, 8);
+        // The test's own reference. The refused listener has no other one, and it is used again
+        // below.
+        listener->AddRef();
         CallOn(gpGlobalKeyObject, gpGlobalKeyObject, "addListener", {listener});
     }
     EXPECT_EQ(gpPool->listenerSet.size(), 2);
@@ -258,6 +293,8 @@
     CallOn(gpGlobalKeyObject, gpGlobalKeyObject, "addListener", {listeners[2]});
     EXPECT_TRUE(gpPool->listenerSet.has(listeners[2])) << "a freed slot takes the next";
     EXPECT_EQ(gpPool->listenerSet.size(), 2);
+    // From here on the set's references alone keep the two listeners that are in it.
+    for (KelObject* const listener : listeners) listener->Release();
 }
 
 // Nothing else holds the listener: without the set's mark the collector
@@ -410,9 +447,17 @@
         KelKeyStageSoundTest::TearDown();
     }
 
-    // Characters 2 and 3 map to entries 0 and 1. Any other id would index outside the array, so
-    // only the movie's two sounds may be loaded through this.
-    static void* LoadSound(void*, int characterId, char*) { return sLoaded[characterId - 2]; }
+    // Characters 2 and 3 map to entries 0 and 1. Any other id is not one of the movie's two
+    // sounds, so a load of it is a failure and gets no handle.
+    static void* LoadSound(void*, int characterId, char*)
+    {
+        const int index = characterId - 2;
+        if (index < 0 || index >= static_cast<int>(std::size(sLoaded))) {
+            ADD_FAILURE() << "the host was asked to load character " << characterId << ", which is no sound";
+            return nullptr;
+        }
+        return sLoaded[index];
+    }
 
     // new Sound() as a frame action of the clip, kept in the clip's variable "s".
     KelSound* NewSound()
@@ -444,6 +489,19 @@
     // never read.
     int m_musicSound = 0, m_clickSound = 0;
 };
+
+// The fixture's own loader: the two sounds have their handles, and the characters on either side of
+// them are reported.
+TEST_F(KelSoundTest, LoadingACharacterThatIsNoSoundIsReported)
+{
+    EXPECT_EQ(LoadSound(nullptr, 2, nullptr), &m_musicSound);
+    EXPECT_EQ(LoadSound(nullptr, 3, nullptr), &m_clickSound);
+    for (const int characterId : {1, 4}) {
+        void* handle = &m_musicSound;
+        EXPECT_NONFATAL_FAILURE(handle = LoadSound(nullptr, characterId, nullptr), "which is no sound");
+        EXPECT_EQ(handle, nullptr) << characterId;
+    }
+}
 
 TEST_F(KelSoundTest, AttachSoundOfASoundExportStartsItThroughTheHost)
 {
